The numeric, date and integer index keys are only compared with index_dump straight after a bulk build. No insert or remove ever touches those tags, and datetime keys are not covered at all. The expected lines also come from our own reading of the file, so a key that the build lost or altered would go unnoticed if both readers agreed on the result. Please check these key types, datetime included, against the keys the test supplied, both after the build and after removing and inserting records. A damaged numeric index silently gives wrong lookups.

The comment at the top of this test says that tags read back identically for numeric, date and integer keys, and after inserts and removes on a built tree. For the three non-character types only the first half is true. `NumericDateAndIntegerKeysReadTheSame` builds AMOUNT, WHEN and ID with `CdxFile::write_new`, opens the file, reads the entries, dumps the tags and stops. These trees never see a single `insert` or `remove`.

That gap matters because a bulk build and a single update are different work. A build writes full leaves bottom-up from sorted keys, while an update has to find a leaf and change it in place, probably repacking it and sometimes splitting it. Trailing compression stands for the byte 0x00 in these types and for a blank in character keys. Updates on a character tag therefore say little about updates on a numeric one.

The second weakness is where the expected lines come from. `want_amounts`, `want_dates` and `want_ids` are filled by decoding what `cdx->entries` returns, and the dump is compared with that. If the build stored a wrong key under record 1, our reader and index_dump would both report the wrong key and the comparison would pass. The only link to the input is the check that `want_amounts` has 3000 lines, and it covers one tag out of three.

The lists handed to the build already hold the right answer. A regular tag keeps its keys ordered as unsigned bytes and then by record number, and sorting a `KeyList` gives exactly that order, because `std::string` compares its characters as unsigned bytes and `std::pair` falls back to the record number. So I put one check in the fixture, `expect_holds`. It sorts the supplied keys, requires `entries` to equal them, and then requires index_dump to print the values of those entries. The old comparison of the two readers stays, and the supplied keys now anchor it. Equality with a list of 3000 keys also covers the old size check, for every one of these tags.

The alternative is to build the expected lines from the keys and compare only the dump with them. That is shorter, but it drops the check of our own `entries`, and a failure would not tell which side is wrong. With both comparisons, a failure of the first one points at our own tree or our own reading, and a failure of the second one alone points at something the other reader understands differently.

The three decoding loops differ only in the decoder they call, so they collapse into `value_lines`, which picks the decoder by key type. Dates still go through `decode_date_key` and print `jdn()`, which is 0 for the empty date. I keep that instead of treating a date as a plain double, because `decode_date_key` is documented to refuse a day count that is not whole. Integers keep `decode_integer_key`, and everything else goes through `decode_double_key` and `number_text`.

Datetime keys fit in with little extra. They are the Julian day plus the fraction of the day, stored as a double, so index_dump can read them as "num" and `decode_double_key` gives the same number. What they add is the byte pattern. AMOUNT values are quarters and dates are whole days, so the date keys and the keys of amounts that are not negative end in zero bytes. A time of day in whole seconds is rarely an exact binary fraction, so most datetime keys use all eight bytes and leave nothing for trailing compression.

Record 3 shows this. Its date key stands for day 2451545 + 39 = 2451584, and the present test covers no more than that. The time of day I give it is 3 * 7919 = 23757 seconds, which is 06:35:57. The datetime key then stands for roughly 2451584.275, and both readers have to agree on that fraction. Every eleventh record has an empty date, and there I use an empty `DateTime`, so the smallest key repeats many times in this tag as well.

For the updates, the loop now makes keys for 3750 records. The build gets the first 3000, by shortening a copy of each list to `kBuilt` entries, and the remaining 750 are inserted afterwards. Making all keys in one loop means the inserted ones follow the same formulas, so they land throughout the tree and many of them repeat a value that is already there. Repeated values are where the ordering by record number has to hold.

One detail has to be right or the updates fail at once. The file does not record a tag's key type, so after `CdxFile::open` the type of a tag with keys of 4 or 8 bytes is only a guess, and `CdxFile` refuses updates to such a tag. The test therefore calls `set_key_type` before it changes anything. I make that call after the first round of checks, so reading a freshly opened file with guessed types stays covered as it is today.

The removals take every built record whose number leaves 1 when divided by 3, which is 1000 of the 3000. Record 1 has the amount (37 - 500) / 4 = -115.75. Today its line "-115.75 1" is expected in the dump and nothing ever takes it out. In the new test that line is expected after the build and must be gone after the updates. Record 3001 goes the other way: its amount is (927 - 500) / 4 = 106.75, so "106.75 3001" has to appear. Its integer key is 3001 * 7 % 3001 = 0, which no built record has, so it must become the first entry of ID.

While it updates a tag, the loop collects in `held` what should remain: the built records that were not removed and all the inserted ones, 2750 in total. `verify` runs first, so a structural fault is reported as such and not as a long list of differing lines. Then `expect_holds` compares the sorted `held` with both readers. Since `held` comes only from the supplied keys, a remove that takes the wrong duplicate is caught even when the tree is sound.

I leave the updates as separate calls instead of wrapping them in a `Batch`. Each call then writes its own change, which is the harder path for the file on disk, and the dump afterwards needs no commit before it. The price is 1750 small updates for each of the four tags, which should be acceptable for a test that already runs an external program. The comment at the top changes too, so that it names datetime keys and says which trees are updated.

@@ -1,9 +1,11 @@
 // Tags we write read back identically through the independent reader (Perl's
 // index_dump): key by key and record by record, in the on-disk order, for a
-// multi-level tag with duplicates and blank keys, a descending tag, a FOR tag,
-// numeric, date and integer keys, and after inserts and removes on a built tree.
+// multi-level tag with duplicates and blank keys, a descending tag, a FOR tag, and
+// numeric, date, datetime and integer keys; and after inserts and removes on built
+// trees of character keys and of each of those other types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -39,6 +41,20 @@
   return s.str();
 }
 
+// What index_dump prints for a tag read as "num": each key's value and record number.
+// Dates are Julian day numbers, 0 when empty; datetimes add the fraction of the day.
+std::vector<std::string> value_lines(const std::vector<table::IndexEntry>& entries, KeyType type) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    const std::string value =
+        type == KeyType::kInteger ? std::to_string(table::decode_integer_key(e.key).value())
+        : type == KeyType::kDate  ? std::to_string(table::decode_date_key(e.key).value().jdn())
+                                  : number_text(table::decode_double_key(e.key).value());
+    out.push_back(value + " " + std::to_string(e.recno));
+  }
+  return out;
+}
+
 class CdxOracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +63,20 @@
     }
     path_ = dir_.file("oracle.cdx");
   }
+  // The tag holds exactly `keys`, read by us and, as numbers, by index_dump.
+  void expect_holds(CdxFile& cdx, const table::TagLayout& tag, table::KeyList keys) {
+    SCOPED_TRACE(tag.name);
+    std::sort(keys.begin(), keys.end());  // the disk order: key bytes, then record number
+    std::vector<table::IndexEntry> want;
+    for (const auto& [key, recno] : keys) {
+      want.push_back({key, recno});
+    }
+    const auto entries = cdx.entries(tag.name);
+    ASSERT_OK(entries);
+    EXPECT_EQ(entries.value(), want);
+    EXPECT_EQ(dump(path_, tag.name, "num"), value_lines(entries.value(), tag.key_type));
+  }
+
   testing_support::TempDir dir_;
   std::string path_;
 };
@@ -92,40 +122,55 @@
 }
 
 TEST_F(CdxOracleTest, NumericDateAndIntegerKeysReadTheSame) {
-  table::KeyList amounts, dates, ids;
-  std::vector<std::string> want_amounts, want_dates, want_ids;
-  for (uint32_t r = 1; r <= 3000; ++r) {
+  // The first kBuilt records are built in bulk, the others inserted afterwards.
+  constexpr uint32_t kBuilt = 3000;
+  table::KeyList amounts, dates, stamps, ids;
+  for (uint32_t r = 1; r <= 3750; ++r) {
     const double v = (static_cast<double>(r * 37 % 1001) - 500.0) / 4.0;
     amounts.emplace_back(table::double_key(v), r);
     const int64_t jdn = r % 11 == 0 ? 0 : 2451545 + r * 13 % 400;
     dates.emplace_back(table::date_key(jdn == 0 ? core::Date() : core::Date::from_jdn(jdn)), r);
+    // Whole seconds are rarely exact binary fractions of a day: most keys fill 8 bytes.
+    const core::DateTime stamp(core::Date::from_jdn(jdn), int64_t{r * 7919 % 86400} * 1000);
+    stamps.emplace_back(table::datetime_key(jdn == 0 ? core::DateTime() : stamp), r);
     ids.emplace_back(table::integer_key(static_cast<int32_t>(r * 7 % 3001)), r);
   }
-  ASSERT_OK(CdxFile::write_new(*core::posix_env(), path_,
-                               {{typed_tag("AMOUNT", KeyType::kNumeric), amounts},
-                                {typed_tag("WHEN", KeyType::kDate), dates},
-                                {typed_tag("ID", KeyType::kInteger), ids}}));
+  const std::vector<CdxFile::TagBuild> tags = {
+      {typed_tag("AMOUNT", KeyType::kNumeric), amounts},
+      {typed_tag("WHEN", KeyType::kDate), dates},
+      {typed_tag("STAMP", KeyType::kDateTime), stamps},
+      {typed_tag("ID", KeyType::kInteger), ids},
+  };
+  std::vector<CdxFile::TagBuild> builds = tags;
+  for (auto& b : builds) {
+    b.keys.resize(kBuilt);
+  }
+  ASSERT_OK(CdxFile::write_new(*core::posix_env(), path_, builds));
   auto cdx = must(CdxFile::open(*core::posix_env(), path_));
   ASSERT_NE(cdx, nullptr);
-  const auto amount_entries = cdx->entries("AMOUNT").value();
-  for (const auto& e : amount_entries) {
-    want_amounts.push_back(number_text(table::decode_double_key(e.key).value()) + " " +
-                           std::to_string(e.recno));
+  for (const auto& b : builds) {
+    expect_holds(*cdx, b.spec, b.keys);
   }
-  const auto date_entries = cdx->entries("WHEN").value();
-  for (const auto& e : date_entries) {
-    want_dates.push_back(std::to_string(table::decode_date_key(e.key).value().jdn()) + " " +
-                         std::to_string(e.recno));
+
+  // Updates on the built trees: remove a third, insert the records the build left out.
+  for (const auto& t : tags) {
+    const std::string& name = t.spec.name;
+    // A tag read from a file takes updates only once its key type is declared.
+    ASSERT_OK(cdx->set_key_type(name, t.spec.key_type));
+    table::KeyList held;
+    for (const auto& [key, recno] : t.keys) {
+      if (recno <= kBuilt && recno % 3 == 1) {
+        ASSERT_OK(cdx->remove(name, key, recno));
+        continue;
+      }
+      if (recno > kBuilt) {
+        ASSERT_OK(cdx->insert(name, key, recno));
+      }
+      held.emplace_back(key, recno);
+    }
+    ASSERT_OK(cdx->verify(name));
+    expect_holds(*cdx, t.spec, held);
   }
-  const auto id_entries = cdx->entries("ID").value();
-  for (const auto& e : id_entries) {
-    want_ids.push_back(std::to_string(table::decode_integer_key(e.key).value()) + " " +
-                       std::to_string(e.recno));
-  }
-  ASSERT_EQ(want_amounts.size(), 3000u);
-  EXPECT_EQ(dump(path_, "AMOUNT", "num"), want_amounts);
-  EXPECT_EQ(dump(path_, "WHEN", "num"), want_dates);  // Julian day numbers; 0 when empty
-  EXPECT_EQ(dump(path_, "ID", "num"), want_ids);
 }
 
 }  // namespace
